The reconstruction benchmarks time only part of the block kernels. There is no case for intra blocks of MPEG-1, although that kernel exists, and no stream in any case contains an escape-coded coefficient, so the fixed-length run and level reading is never measured. Add an MPEG-1 intra case, and for each of the four block kinds a second case, named with the suffix `_escapes`, in which part of the coefficients are escapes in that standard's own form. The three existing cases must keep their names and data, so that their figures stay comparable.

The benchmark knows three kinds of block: `kIntraMpeg2`, `kNonIntraMpeg2` and `kNonIntraMpeg1`. The primitives library declares a fourth kernel, `ippiReconstructDCTBlockIntra_MPEG1_32s`, with its own predictor convention. `ReconstructOne` has no case for it, so a slowdown in that kernel does not show up here.

The second gap lies in the streams. `PutCoefficients` draws each code with `book.Draw(IsCoefficient)`, and `IsCoefficient` rejects both `kVlcEndOfBlock` and `kVlcEscape`. The end of block is then written separately, but nothing writes an escape. Every coefficient after the first is therefore a table codeword, and the branch that reads a 6-bit run and a fixed-length level never runs during a measurement.

That branch is also where the two standards differ most in their bit syntax. After the escape codeword and the run, MPEG-2 stores the level as 12 bits in two's complement. MPEG-1 stores it as 8 bits, and the values 0 and -128 announce 8 more bits. The two non-intra cases now decode the same kind of stream, so this difference is invisible in their figures.

Letting `IsCoefficient` accept the escape entry is not enough. The entry carries only the marker values, run 255 and level 255, so the check against index 63 would end the block at once. Even without that check, the run and level bits would be missing after the codeword, and the decoder would take whatever follows for them. An escape has to be composed from a codeword, a run and a level, so I give it its own small class, `EscapeSource`, and leave the predicate as it is.

`EscapeSource` holds the escape codeword, the choice of level syntax and its own generator. The separate generator matters. If the escape decision came from the shared `random` or from the code book, the existing cases would get different data. With its own seed and a share of 0.0 it never selects an escape, and the draws of block lengths, table codes and DC bits keep their order. The streams for the three existing cases stay the same, word for word.

I prefer separate cases to mixing escapes into the present ones. A mixed stream would change the existing figures, and it would hide the escape cost in an average. With a pair such as `reconstruct/intra_mpeg2` and `reconstruct/intra_mpeg2_escapes`, the cost can be read by comparison. The comparison is not perfectly controlled, because an escape replaces a drawn code and shifts the later draws and the points where blocks end early. The distribution of requested block lengths is the same in both, which is good enough for a benchmark.

For the escape contents I choose runs from 0 to 7 and magnitudes from 1 to 255 with a random sign. The limit of 255 is the largest magnitude that the MPEG-1 form can express, so both non-intra kinds receive the same coefficients and differ only in how the levels are written. The range also covers both MPEG-1 lengths, since magnitudes up to 127 fit the short form. Level 0 is never produced, which is important because an 8-bit 0 announces the long form. A share of 0.25 makes escapes frequent enough to register while table codes still dominate.

Take run 3 and level 200 as an example. Under the present code no stream can contain this as an escape. Under the new code both standards get the escape codeword and then 000011 for the run. MPEG-2 continues with the 12 bits 0x0C8, and MPEG-1 continues with 0x00 and then 0xC8. For level -200, MPEG-2 gets 0xF38, while MPEG-1 gets 0x80 followed by 0x38, because -200 + 256 is 56. A level of 5 takes only 8 bits in MPEG-1. `Put` appends the low bits of its argument, so converting the signed level to `Ipp32u` is sufficient.

The boundaries of the MPEG-1 form need care. Levels from -127 to 127 use the short form. Level -128 has to use the long form, since its 8-bit pattern is the announcing value itself, and it becomes 0x80 followed by 0x80. The condition `level > -128 && level < 128` separates exactly these cases.

The limit on the zigzag index applies to escapes as well. I take the run from either the code or the escape and then use one check for both. At index 60 an escape with run 3 would reach 64, so the block ends there, just as it does for a table code with run 3. With run 2 it lands on index 63 and is written, and the next coefficient of any kind ends the block.

The MPEG-1 intra case needs two more decisions. Its coefficients come from table zero, because table one belongs to `intra_vlc_format` 1, which is an MPEG-2 choice. Writer and decoder must agree on this, so `MakeIntraStream` selects the table by kind and the new case in `ReconstructOne` passes `kDctCoefficientsZero`. The DC sizes keep the luminance table in both intra kinds.

The predictor also starts differently. The MPEG-1 kernel keeps it in units of the reconstructed DC coefficient, where the reset value is 1024, while the MPEG-2 kernel here starts at 128 and scales by a shift of 3. Both describe the same starting coefficient, since 128 times 8 is 1024. `ReconstructAll` therefore picks the value by kind, and each pass still begins from the same state.

For the registration I use a list of the four kinds and run through it twice, first without escapes and then with them. The three existing names come first and in their present order, followed by `reconstruct/intra_mpeg1` and the four `_escapes` names. Eight hand-written registrations would repeat the same lambda and invite a mismatch between a name and its kind.

The check that guards all this is already there. `ReconstructBlocks` makes an untimed pass and reports the case as skipped if a block does not decode. It should catch most framing mistakes, because wrong escape lengths throw the reader out of step and probably soon hit an invalid code. It does not compare coefficient values, so a test of the stream itself should pin down levels 127, 128, -127, -128 and -255 in the MPEG-1 form. What remains to be confirmed by a run is that all eight cases pass the untimed pass at each kernel level.

@@ -1,6 +1,7 @@
 // Block reconstruction: a coded block read from the bit stream (DC difference, run/level
 // codewords, end of block), inverse scan and inverse quantisation, on streams of blocks written
-// from the decoder's own code tables. Reports blocks per second.
+// from the decoder's own code tables, without and with escape-coded coefficients. Reports blocks
+// per second.
 #include "decoder/mpeg_tables.h"
 #include "decoder/mpeg_vlc_tables.h"
 #include "kernel_bench_support.h"
@@ -20,29 +21,91 @@
 // every block on the same scaling.
 constexpr int kQuantiser = 8;
 
-// Only MPEG-2 has an intra case. Both non-intra kinds decode the same kind of written stream,
-// since ReconstructBlocks writes a non-intra stream for every kind other than intra.
-enum class BlockKind { kIntraMpeg2, kNonIntraMpeg2, kNonIntraMpeg1 };
-
-// Drawing only real run/level codes keeps end-of-block and escape codewords out of the middle of a
-// block; the end of block is written separately.
+// Share of the coefficients after a block's first that the escape-coded streams write as escapes.
+constexpr double kEscapeShare = 0.25;
+// Longest run and largest level magnitude of a written escape. 255 is the largest magnitude that
+// MPEG-1 can express, so both standards can be given the same coefficients.
+constexpr int kMostEscapeRun = 7;
+constexpr int kMostEscapeLevel = 255;
+
+// The intra kinds differ in their coefficient table: one for MPEG-2, zero for MPEG-1. The streams
+// of the non-intra kinds differ only in the form of the escape levels.
+enum class BlockKind { kIntraMpeg2, kNonIntraMpeg2, kNonIntraMpeg1, kIntraMpeg1 };
+
+bool IsIntra(BlockKind kind) {
+    return kind == BlockKind::kIntraMpeg2 || kind == BlockKind::kIntraMpeg1;
+}
+
+bool IsMpeg1(BlockKind kind) {
+    return kind == BlockKind::kIntraMpeg1 || kind == BlockKind::kNonIntraMpeg1;
+}
+
+// Drawing only real run/level codes keeps bare end-of-block and escape codewords out of the middle
+// of a block; the end of block and complete escapes are written separately.
 bool IsCoefficient(const VlcCode& code) {
     return code.run != kVlcEndOfBlock && code.run != kVlcEscape;
 }
 
-// Appends the run/level codewords of one block after its first coefficient position, then
-// the end of block.
-void PutCoefficients(VlcStreamWriter& writer, VlcCodeBook& book, const VlcCode& endOfBlock,
-                     int index, int coefficients) {
+// Chooses which coefficients are escapes and writes them. It has a generator of its own, so a
+// stream without escapes does not depend on it.
+class EscapeSource {
+public:
+    EscapeSource(const VlcCode& codeword, BlockKind kind, bool escaped, uint32_t seed)
+        : codeword_(codeword),
+          mpeg1_(IsMpeg1(kind)),
+          choose_(escaped ? kEscapeShare : 0.0),
+          random_(seed) {}
+
+    // Whether the next coefficient is an escape.
+    bool DrawEscaped() { return choose_(random_); }
+    int DrawRun() { return run_(random_); }
+
+    // Appends the escape codeword, the 6-bit run and a random level: 12 bits in MPEG-2; in MPEG-1
+    // 8 bits, or 16 for magnitudes from 128 on, where 0x00 or 0x80 comes first. For example, -200
+    // is 0xF38 in MPEG-2 and 0x80 0x38 in MPEG-1.
+    void Put(VlcStreamWriter& writer, int run) {
+        const int magnitude = magnitude_(random_);
+        const int level = (random_() & 1) != 0 ? -magnitude : magnitude;
+        const Ipp32u levelBits = static_cast<Ipp32u>(level);
+        writer.Put(codeword_);
+        writer.Put(static_cast<Ipp32u>(run), 6);
+        if (!mpeg1_) {
+            writer.Put(levelBits, 12);
+            return;
+        }
+        const bool isShort = level > -128 && level < 128;
+        if (!isShort) writer.Put(level < 0 ? 0x80u : 0x00u, 8);
+        writer.Put(levelBits, 8);
+    }
+
+private:
+    VlcCode codeword_;
+    bool mpeg1_;
+    std::bernoulli_distribution choose_;
+    std::uniform_int_distribution<int> run_{0, kMostEscapeRun};
+    std::uniform_int_distribution<int> magnitude_{1, kMostEscapeLevel};
+    std::mt19937 random_;
+};
+
+// Appends the run/level codewords and escapes of one block after its first coefficient position,
+// then the end of block.
+void PutCoefficients(VlcStreamWriter& writer, VlcCodeBook& book, EscapeSource& escapes,
+                     const VlcCode& endOfBlock, int index, int coefficients) {
     // Starts at 1 because the caller writes the first coefficient. Each code moves the zigzag
     // index on by run + 1, and a code that would pass 63 ends the block early, so a block can hold
     // fewer coefficients than were asked for. For example, at index 60 a code with run 3 would
     // reach 64, so the block stops there.
     for (int i = 1; i < coefficients; ++i) {
-        const VlcCode& code = book.Draw(IsCoefficient);
-        if (index + code.run + 1 > 63) break;
-        index += code.run + 1;
-        writer.Put(code);
+        const bool escaped = escapes.DrawEscaped();
+        const VlcCode* code = escaped ? nullptr : &book.Draw(IsCoefficient);
+        const int run = escaped ? escapes.DrawRun() : code->run;
+        if (index + run + 1 > 63) break;
+        index += run + 1;
+        if (escaped) {
+            escapes.Put(writer, run);
+        } else {
+            writer.Put(*code);
+        }
     }
     writer.Put(endOfBlock);
 }
@@ -54,13 +117,15 @@
     std::vector<uint16_t> matrix = std::vector<uint16_t>(64, 16);
 };
 
-BlockStream MakeIntraStream(std::mt19937& random) {
+BlockStream MakeIntraStream(BlockKind kind, bool escaped, std::mt19937& random) {
     // DC sizes come from the luminance table, matching ReconstructOne, which passes that table for
-    // every intra block; the coefficients use table one.
+    // every intra block; the coefficients use table zero in MPEG-1 and table one in MPEG-2.
     VlcCodeBook dcSizes(CMpegVlcTables::InputTable(CMpegVlcTables::kDctDcSizeLuminance), false, 7);
-    VlcCodeBook coefficients(CMpegVlcTables::InputTable(CMpegVlcTables::kDctCoefficientsOne), true,
-                             8);
+    const int32_t table = IsMpeg1(kind) ? CMpegVlcTables::kDctCoefficientsZero
+                                        : CMpegVlcTables::kDctCoefficientsOne;
+    VlcCodeBook coefficients(CMpegVlcTables::InputTable(table), true, 8);
     const VlcCode* endOfBlock = coefficients.Find(kVlcEndOfBlock, kVlcEndOfBlock);
+    EscapeSource escapes(*coefficients.Find(kVlcEscape, kVlcEscape), kind, escaped, 13);
     VlcStreamWriter writer(9);
     std::uniform_int_distribution<int> count(1, kMostCoefficients);
     for (int block = 0; block < kBlocks; ++block) {
@@ -70,19 +135,20 @@
         writer.Put(size);
         writer.PutRandomBits(size.value);
         // The DC takes position 0, so the run/level codes count on from index 0.
-        PutCoefficients(writer, coefficients, *endOfBlock, 0, count(random));
+        PutCoefficients(writer, coefficients, escapes, *endOfBlock, 0, count(random));
     }
     BlockStream stream;
     stream.words = writer.Finish();
     return stream;
 }
 
-BlockStream MakeNonIntraStream(std::mt19937& random) {
+BlockStream MakeNonIntraStream(BlockKind kind, bool escaped, std::mt19937& random) {
     // A non-intra block's first coefficient is coded from the first-coefficient table and the rest
     // from table zero, as ReconstructOne also passes them.
     VlcCodeBook first(CMpegVlcTables::InputTable(CMpegVlcTables::kDctCoefficientsFirst), true, 10);
     VlcCodeBook others(CMpegVlcTables::InputTable(CMpegVlcTables::kDctCoefficientsZero), true, 11);
     const VlcCode* endOfBlock = others.Find(kVlcEndOfBlock, kVlcEndOfBlock);
+    EscapeSource escapes(*others.Find(kVlcEscape, kVlcEscape), kind, escaped, 14);
     VlcStreamWriter writer(12);
     std::uniform_int_distribution<int> count(1, kMostCoefficients);
     for (int block = 0; block < kBlocks; ++block) {
@@ -90,7 +156,7 @@
         writer.Put(code);
         // The first code's run is the first coefficient's position, so later codes count on from
         // there; run 2 puts it at index 2.
-        PutCoefficients(writer, others, *endOfBlock, code.run, count(random));
+        PutCoefficients(writer, others, escapes, *endOfBlock, code.run, count(random));
     }
     BlockStream stream;
     stream.words = writer.Finish();
@@ -98,7 +164,7 @@
 }
 
 // Dispatches to the kernel for the kind and returns its status. The DC predictor is used only by
-// the intra kernel and is passed by pointer, so it can carry over from block to block.
+// the intra kernels and is passed by pointer, so it can carry over from block to block.
 IppStatus ReconstructOne(BlockKind kind, const CMpegVlcTables& tables, Ipp32u** word, int* offset,
                          const uint16_t* matrix, Ipp32s* predictor, Ipp16s* block) {
     Ipp32s last = 0;
@@ -108,6 +174,11 @@
                 word, offset, tables.Table(CMpegVlcTables::kDctDcSizeLuminance),
                 tables.Table(CMpegVlcTables::kDctCoefficientsOne), kZigzagScan, kQuantiser, matrix,
                 predictor, 3, block, &last);
+        case BlockKind::kIntraMpeg1:
+            return ippiReconstructDCTBlockIntra_MPEG1_32s(
+                word, offset, tables.Table(CMpegVlcTables::kDctDcSizeLuminance),
+                tables.Table(CMpegVlcTables::kDctCoefficientsZero), kZigzagScan, kQuantiser, matrix,
+                predictor, block, &last);
         case BlockKind::kNonIntraMpeg2:
             return ippiReconstructDCTBlock_MPEG2_32s(
                 word, offset, tables.Table(CMpegVlcTables::kDctCoefficientsFirst),
@@ -119,7 +190,7 @@
                 tables.Table(CMpegVlcTables::kDctCoefficientsZero), kZigzagScan, kQuantiser, matrix,
                 block, &last);
     }
-    // Reached only for a value outside the three kinds.
+    // Reached only for a value outside the four kinds.
     return ippStsBadArgErr;
 }
 
@@ -130,8 +201,9 @@
     // bit 31 of the first word, as in the codeword benchmark.
     Ipp32u* word = stream.words.data();
     int offset = 31;
-    // Starts at 128 on every pass, so each pass decodes the blocks the same way.
-    Ipp32s predictor = 128;
+    // Starts at the reset value on every pass, so each pass decodes the blocks the same way. The
+    // MPEG-1 kernel keeps the predictor in units of the coefficient, eight times those of MPEG-2.
+    Ipp32s predictor = IsMpeg1(kind) ? 1024 : 128;
     // Every pass restarts at the start of the stream, so each iteration decodes the same 4,096
     // blocks.
     for (int i = 0; i < kBlocks; ++i) {
@@ -144,12 +216,12 @@
     return true;
 }
 
-void ReconstructBlocks(benchmark::State& state, BlockKind kind) {
+void ReconstructBlocks(benchmark::State& state, BlockKind kind, bool escaped) {
     CMpegVlcTables tables;
     tables.Build();
     std::mt19937 random(5);
-    BlockStream stream =
-        kind == BlockKind::kIntraMpeg2 ? MakeIntraStream(random) : MakeNonIntraStream(random);
+    BlockStream stream = IsIntra(kind) ? MakeIntraStream(kind, escaped, random)
+                                       : MakeNonIntraStream(kind, escaped, random);
     alignas(16) Ipp16s block[64];
     // An untimed pass first checks that every written block decodes, so a stream that fails is
     // reported as skipped instead of being measured. The timed passes ignore the result.
@@ -162,15 +234,25 @@
 }
 
 const bool registered = [] {
-    RegisterAtEveryLevel("reconstruct/intra_mpeg2", [](benchmark::State& state) {
-        ReconstructBlocks(state, BlockKind::kIntraMpeg2);
-    });
-    RegisterAtEveryLevel("reconstruct/non_intra_mpeg2", [](benchmark::State& state) {
-        ReconstructBlocks(state, BlockKind::kNonIntraMpeg2);
-    });
-    RegisterAtEveryLevel("reconstruct/non_intra_mpeg1", [](benchmark::State& state) {
-        ReconstructBlocks(state, BlockKind::kNonIntraMpeg1);
-    });
+    struct Case {
+        const char* name;
+        BlockKind kind;
+    };
+    const Case cases[] = {
+        {"reconstruct/intra_mpeg2", BlockKind::kIntraMpeg2},
+        {"reconstruct/non_intra_mpeg2", BlockKind::kNonIntraMpeg2},
+        {"reconstruct/non_intra_mpeg1", BlockKind::kNonIntraMpeg1},
+        {"reconstruct/intra_mpeg1", BlockKind::kIntraMpeg1},
+    };
+    // Every kind runs on table codewords alone first, then with escapes among them.
+    for (bool escaped : {false, true}) {
+        const std::string suffix = escaped ? "_escapes" : "";
+        for (const Case& entry : cases) {
+            RegisterAtEveryLevel(entry.name + suffix, [entry, escaped](benchmark::State& state) {
+                ReconstructBlocks(state, entry.kind, escaped);
+            });
+        }
+    }
     return true;
 }();
 
